Linking the simulated port fails when the directory meant to hold the link does not exist yet. A link path such as /tmp/sim/reader/tty0 is rejected until someone creates /tmp/sim/reader by hand, which is awkward because temporary directories are often cleared. Linking should create the missing parent directories itself, with permissions following the umask. If linking still fails, the directories it has just created should be removed again, unless something else is using them. A directory that cannot be created should be named in the error. Unlinking the port should leave the directories in place.

linkPtyPort builds a temporary name by appending ".new" to linkPath, creates a symlink there and renames it over linkPath. Both names lie in the same directory, and the function takes it for granted that this directory exists. If it does not, symlink fails with ENOENT, and the function reports "cannot link" with the system's text and returns false.

Take linkPath "/tmp/sim/reader/tty0", a slavePath of "/dev/pts/4", and a system where only /tmp exists. Today the symlink call on "/tmp/sim/reader/tty0.new" fails, and error becomes "cannot link /tmp/sim/reader/tty0 to /dev/pts/4: No such file or directory". That text does not say which part of the path is missing. The main program passes options.ptyLink to this function, so the path probably comes straight from the user, who then has to create the directories before starting again.

I want linkPtyPort to create the missing parents before it touches the temporary name. Doing it here rather than in the caller keeps everything needed to publish the slave in one function, and its signature can stay as it is. For the same path, the walk looks at "/tmp", "/tmp/sim" and "/tmp/sim/reader" in that order. It finds the first, creates the other two, and the symlink and rename then have a directory to work in.

The search for separators starts at index 1, so a leading '/' does not produce an empty directory name. The final component is never treated as a directory, because no '/' follows it. A plain name such as "tty0" has no separator at all, so nothing is created and the link goes into the working directory as it does now. Doubled separators are harmless too: in "a//b/tty0" the prefix "a/" is found by stat once "a" exists.

Each prefix is checked with stat before mkdir is tried. A path that works today has parents that all resolve, so stat succeeds for each of them and no mkdir is attempted, which means existing setups see no difference. Because stat follows symbolic links, a parent that is itself a link to a directory is accepted. Another process may create the same directory between the two calls, so I treat EEXIST from mkdir as success. Such a directory is not recorded as ours.

Creating directories brings a new duty when linking fails afterwards. With linkPath "/tmp/sim/" and no /tmp/sim, the walk creates /tmp/sim and the temporary link "/tmp/sim/.new" can be made, but the rename to a name with a trailing slash fails because the source is not a directory. Without cleanup, a failed call would leave an empty directory behind. I therefore keep a list of the directories this call has made and remove them in reverse order, innermost first. This has to come after the existing unlink of the temporary name, since rmdir refuses a directory that still has an entry. That refusal also protects any directory in which another program has already put something.

The walk can itself fail halfway, and the same cleanup applies there. If /tmp/notes is a regular file and linkPath is "/tmp/notes/reader/tty0", stat accepts "/tmp/notes" because it exists, and mkdir then fails on "/tmp/notes/reader". The error becomes "cannot create directory /tmp/notes/reader for /tmp/notes/reader/tty0: Not a directory", where today it is the "cannot link" text. In both failure branches the message is composed before the cleanup runs, so a later rmdir cannot overwrite the errno it reports.

std::filesystem::create_directories would be shorter, but it only says whether it created something, not which directories, and the cleanup depends on that list. Plain mkdir, stat and rmdir also match the POSIX calls and the strerror messages around them. I pass mode 0777 and let the umask narrow it, as is usual for directories created on a user's behalf, since the client that opens the link may run under another account.

unlinkPtyPort should keep removing nothing but the link. It receives a const PtyPort and a path, and neither records which directories an earlier call has made. Guessing by removing empty parents could delete a directory that the user had prepared. Leaving them costs little, and the next start finds them ready. A comment there should state this, and the description at the top of the file should mention the new behaviour.

A test should link under two missing levels in a scratch directory and check that readlink on the result returns slavePath, then unlink and check that the directories remain. A second case should use a path with a trailing slash under a missing directory, expect false and check that the directory is gone. A third should place a regular file in the path, and expect false, an error naming the directory that could not be created, and an untouched file. Linking into an existing directory deserves a check as well, because that is the case current users rely on.

@@ -2,7 +2,8 @@
  * Creates a raw-mode pseudo-terminal pair, publishes its slave under a chosen path through a
  * symlink, removes that link only while it still points at this slave, and closes both ends. On
  * failure openPtyPort sets error and returns a port whose descriptors stay -1. Linking and
- * unlinking use only slavePath.
+ * unlinking use only slavePath. linkPtyPort also creates the directories missing above the link
+ * and removes them again if it fails; unlinkPtyPort leaves them in place.
  */
 #include "PtyPort.h"
 
@@ -11,10 +12,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Creates the directories missing above path, outermost first, and appends each one it makes to
+// created. On failure it sets error; created then still holds what was made before.
+bool createParentDirectories(const std::string& path, std::vector<std::string>& created, std::string& error)
+{
+    // Every '/' ends the name of one parent, except a leading one, which is the root.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(directory.c_str(), &info) == 0)
+            continue;
+        // The umask narrows the mode, as it does for mkdir(1).
+        if (::mkdir(directory.c_str(), 0777) == 0) {
+            created.push_back(directory);
+            continue;
+        }
+        // Another process may have made the directory since the stat; it is then not ours to
+        // remove.
+        if (errno == EEXIST)
+            continue;
+        error = "cannot create directory " + directory + " for " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes the directories in created, innermost first. rmdir refuses a directory that has entries,
+// so one that something else has begun to use stays.
+void removeCreatedDirectories(const std::vector<std::string>& created)
+{
+    for (auto directory = created.rbegin(); directory != created.rend(); ++directory)
+        ::rmdir(directory->c_str());
+}
+
+} // namespace
 
 PtyPort openPtyPort(std::string& error)
 {
@@ -58,6 +98,11 @@
 
 bool linkPtyPort(const PtyPort& port, const std::string& linkPath, std::string& error)
 {
+    std::vector<std::string> created;
+    if (!createParentDirectories(linkPath, created, error)) {
+        removeCreatedDirectories(created);
+        return false;
+    }
     // Link under a temporary name, then rename over the target: a client never sees no link.
     const std::string temporary = linkPath + ".new";
     ::unlink(temporary.c_str());
@@ -66,6 +111,8 @@
         || ::rename(temporary.c_str(), linkPath.c_str()) != 0) {
         error = "cannot link " + linkPath + " to " + port.slavePath + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
+        // Only after the temporary link is gone can its directory be empty.
+        removeCreatedDirectories(created);
         return false;
     }
     return true;
@@ -73,6 +120,8 @@
 
 void unlinkPtyPort(const PtyPort& port, const std::string& linkPath)
 {
+    // Only the link is removed. Directories made by linkPtyPort stay: the port does not record
+    // them, and other programs may be using them by now.
     char target[PATH_MAX] = {};
     const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target - 1);
     // readlink writes no terminating NUL, so exactly n bytes are compared; a link that now points
